An input to the request fuzzer that deletes or changes an alias, or sets the session's time-out, leaves that change to later inputs. A later input can then abort on its own set-up though its bytes are harmless. Aliases and session time-out should be the same whenever an input starts.

There is one `World` for the life of the process, so every input shares one engine and one session. `LLVMFuzzerTestOneInput` makes a fresh `TzrRequestDispatcher` each time, but that does not refresh what the session and the alias handler keep. The protocol has messages for both: `zrmAliasDelete`, `zrmAliasModify`, `zrmAliasAdd` and `zrmSessionSetTimeout`. The set-up then opens a database by the alias "Mem" and calls `abort()` on any non-zero result, so a leftover change looks like a crash of the wrong input.

Take a `zrmAliasDelete` request naming "Mem". Under the present lines that input probably finishes cleanly, and the next one fails to open "Mem" and aborts, whatever its own bytes are. With the new lines "Mem" is added again with the path "#fuzz" before the open, so the next input gets its database. Likewise, a `zrmSessionSetTimeout` request with 1 probably leaves the following open only 1 ms; now the session is back at 1000 ms first.

I could tolerate a failed open instead of aborting, but then later inputs would run without database 1 and exercise very little. Opening by path would get round the missing alias, but added aliases would still pile up and the time-out would still leak. Restoring the state keeps the `abort()` as a meaningful check. I delete whatever `AliasGetList` returns rather than only "Mem", because an input may have renamed that alias, pointed it at another path or added others.

Order matters in two places. The time-out is set before the alias calls, because the session runs those under its own deadline. In the constructor the session has to be open before `RestoreSession()` can use it, so the alias is now added after `SessionOpen` and still before the keeper's `DatabaseOpen`. Sharing the function there keeps the alias and its path in one spot. A useful check is to run an alias deletion, an alias modification and a 1 ms time-out, each followed by a harmless input, in one process and see no abort. This covers the aliases and the session's time-out only; table contents are a separate matter.

@@ -23,8 +23,8 @@
     engine.SetMaxRAM(16);
     engine.SetTempStoreSize(0);
     engine.Activate();
-    (void)engine.AliasHandler()->Add("Mem", "#fuzz");
     (void)engine.SessionOpen(session, "fuzz", "", 1000);
+    RestoreSession();
     // A database kept open holds the in-memory folder and its table "T".
     if (session->DatabaseOpen(keeper, "Name", "Mem", 2, 1, 1000) != 0) abort();
     TzrDataDictionary def;
@@ -32,6 +32,16 @@
     def.AddField("Name", "", zrtShortString, 24, 0, false);
     def.AddIndex("ById", 0, false, "")->CompKey()->AddKeyField(0);
     if (keeper->TableBuild(false, "T", def) != 0) abort();
+  }
+  // Back to the one alias and the time-out every input starts from: messages
+  // of the protocol change both, and the change outlives the dispatcher of
+  // the input that made it.
+  void RestoreSession() {
+    session->SetTimeout(1000);  // first: the alias calls run under it
+    std::vector<TzrAliasDescriptor> aliases;
+    (void)session->AliasGetList(aliases);
+    for (const TzrAliasDescriptor& alias : aliases) (void)session->AliasDelete(alias.name);
+    (void)engine.AliasHandler()->Add("Mem", "#fuzz");
   }
 };
 
@@ -54,6 +64,9 @@
   // A fresh dispatcher per input, with its database and table in place.
   TzrRequestDispatcher dispatcher;
   std::vector<uint8_t> reply;
+  // An earlier input may have deleted "Mem" or cut the session's time-out:
+  // the open below must not fail for that.
+  w.RestoreSession();
   TzrPackWriter open;
   open.Name("Name").Name("Mem").Byte(2).Byte(1).Int32(1000);
   if (dispatcher.Dispatch(1, *w.session, zrmDatabaseOpen, open.Data(), reply) != 0) abort();
